When a curved mesh is so large on screen that even its finest level of detail strays from the true outline by more than the half-pixel tolerance, DetailLevel hands back that level and says nothing, so a visibly angular sphere cannot be told from a correct choice. Please have this noted on the standard log stream, once per mesh so that frames do not flood it, with the chosen levels unchanged. The errors from BuildMesh are also terse: a bad level should name the mesh and the valid levels, and an unknown mesh should give the valid range.

DetailLevel looks for the coarsest level whose curves stay within TOLERANCE_PIXELS of the true outline. Its loop stops at `level < DETAIL_LEVELS - 1`, so the finest level is never tested. If no coarser level fits, the function returns `DETAIL_LEVELS - 1` whatever the outcome would have been. That return value therefore covers two different situations: the finest level is good enough, or nothing is good enough and the finest level is merely the best available.

The second situation is the one worth hearing about. A circle of radius r pixels cut into n segments strays by r (1 - cos(pi / n)), which grows linearly with r, so for any fixed segment count there is a size at which the half-pixel tolerance is broken. The renderer asks for a level from the projected size of each part, and a part close to the camera can be arbitrarily large. When someone then sees corners on a ball, nothing says whether the level was chosen wrongly or the levels simply run out.

Take a sphere of 1000 pixels, so a radius of 500. The sphere builder's own default is 32 segments, which is probably also its finest level. With 32 segments the stray is about 500 times 0.0048, or 2.4 pixels, nearly five times the tolerance. The present lines return level 3 in silence. With the new lines the call still returns 3, but the first such call writes that the sphere is 1000 pixels a unit and that its finest level, 3, strays more than 0.5 pixels from the true outline.

The simplest way to detect this is to let the loop run over all DETAIL_LEVELS. If the finest level fits, the loop returns it, which is the same value the fallback gives today. If it does not fit, control reaches the end of the function, and that point now means exactly one thing: every level was tried and failed. The report belongs there, just before the existing return. I prefer this to a separate check after the loop, because that would need a second copy of the switch that picks radii and segment counts for each shape, and the two could drift apart.

The report must not repeat freely. DetailLevel probably runs for most parts in every frame, so an unconditional message would bury the log within seconds. I keep one flag per mesh, indexed by the GlMesh value, and write only when the flag was still clear. One flag for the whole program would be quieter, but then a large torus would hide the news about a sphere. The flags are atomic, so a call from a second thread stays well defined, and the cost is negligible. Indexing by the mesh stays within the array because `fits` starts as true and a value outside the catalogue never makes it false, so it returns at level 0 and never reaches the report.

Sizes that are not positive need no message. The guard ahead of the loop returns the finest level for zero, for negative values and for NaN, since `!(unitPixels > 0.0f)` holds for all of them. A focal length of 0 is documented as unknown and leads there on purpose, so a warning would be noise. An infinite size passes the guard, fails every comparison for a curved shape and is reported as such, which seems right for a broken transform.

The two exceptions in BuildMesh have a related weakness. `BuildMesh(GlMesh::SPHERE, 4)` throws "Invalid detail level: 4", which omits both the shape that was asked for and the levels that exist. It becomes "Invalid detail level: 4 for sphere (levels run from 0 to 3)". Passing GlMesh::COUNT with level 0 gives "Unknown mesh: 8" today, and a reader has to count the enum to see that 8 is one past the end. It becomes "Unknown mesh: 8 (the catalogue runs from 0 to 7)". The exception type stays std::invalid_argument, and both messages keep their present opening words.

Both the report and the level error need a readable name, so I add a small MeshName helper. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a shape is added. A value outside the catalogue comes back as its number, because the level is checked before the mesh and the error can therefore meet an unknown mesh.

For output I use std::clog from the standard library. The functions here depend only on glm, the standard library and the neighbouring MeshBuilder and GlRenderer headers, and drawing in a logging facility for one line would tie them to more than they need. The extra work per call is one more evaluation of the fit for parts that get as far as the finest level, which amounts to a cosine or two.

A test should pin down that a sphere of 1000 pixels still yields level 3, that two such calls write one line to a redirected std::clog, and that a size of 0 writes nothing. Since the flags last as long as the process, that test should use a mesh no earlier case has already reported, or run on its own. The exception texts can be checked through what().

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,44 @@
 // drawn without smoothing cannot show.
 constexpr float TOLERANCE_PIXELS = 0.5f;
 
+// The mesh's name for messages; a value outside the catalogue is given by its number.
+std::string MeshName(GlMesh mesh) {
+    switch (mesh) {
+        case GlMesh::BOX:
+            return "box";
+        case GlMesh::ROUNDED_BOX:
+            return "rounded box";
+        case GlMesh::SPHERE:
+            return "sphere";
+        case GlMesh::CYLINDER:
+            return "cylinder";
+        case GlMesh::CONE:
+            return "cone";
+        case GlMesh::TORUS:
+            return "torus";
+        case GlMesh::QUAD:
+            return "quad";
+        case GlMesh::SLAB:
+            return "slab";
+        case GlMesh::COUNT:
+            break;
+    }
+    return "mesh " + std::to_string(static_cast<int>(mesh));
+}
+
+// Notes that even the finest level of a mesh strays too far at this size. Once for each mesh:
+// levels are chosen anew in every frame, and a line each time would flood the log.
+void ReportTooLarge(GlMesh mesh, float unitPixels) {
+    static std::array<std::atomic<bool>, static_cast<std::size_t>(GlMesh::COUNT)> reported{};
+    if (reported[static_cast<std::size_t>(mesh)].exchange(true)) {
+        return;
+    }
+    std::clog << "Mesh detail: " << MeshName(mesh) << " is " << unitPixels
+              << " pixels a unit; its finest level (" << (DETAIL_LEVELS - 1)
+              << ") strays more than " << TOLERANCE_PIXELS
+              << " pixels from the true outline (reported once for this mesh)\n";
+}
+
 // A circle of radius r pixels cut into n segments strays by r (1 - cos(pi / n)).
 bool Fits(int segments, float radiusPixels) {
     const float pi = 3.14159265f;
@@ -34,7 +74,9 @@
 
 MeshData BuildMesh(GlMesh mesh, int level) {
     if (level < 0 || level >= DETAIL_LEVELS) {
-        throw std::invalid_argument("Invalid detail level: " + std::to_string(level));
+        throw std::invalid_argument("Invalid detail level: " + std::to_string(level) + " for " +
+                                    MeshName(mesh) + " (levels run from 0 to " +
+                                    std::to_string(DETAIL_LEVELS - 1) + ")");
     }
     const auto i = static_cast<std::size_t>(level);
     switch (mesh) {
@@ -57,7 +99,9 @@
         case GlMesh::COUNT:
             break;
     }
-    throw std::invalid_argument("Unknown mesh: " + std::to_string(static_cast<int>(mesh)));
+    throw std::invalid_argument("Unknown mesh: " + std::to_string(static_cast<int>(mesh)) +
+                                " (the catalogue runs from 0 to " +
+                                std::to_string(static_cast<int>(GlMesh::COUNT) - 1) + ")");
 }
 
 float ProjectedUnitPixels(const glm::mat4& model, const glm::mat4& viewProjection,
@@ -74,7 +118,8 @@
     if (!(unitPixels > 0.0f)) {
         return DETAIL_LEVELS - 1;
     }
-    for (int level = 0; level < DETAIL_LEVELS - 1; ++level) {
+    // The finest level is tried too, to tell a size it suits from one too large for any level.
+    for (int level = 0; level < DETAIL_LEVELS; ++level) {
         const auto i = static_cast<std::size_t>(level);
         bool fits = true;
         switch (mesh) {
@@ -101,6 +146,8 @@
             return level;
         }
     }
+    // Only a curved mesh of the catalogue gets here; the finest level is the best there is.
+    ReportTooLarge(mesh, unitPixels);
     return DETAIL_LEVELS - 1;
 }
 
